The mesh benchmarks say that copies, merges and bounds should stay linear, but they run at one size, 1,000,000 vertices. A single time per benchmark cannot show how the cost grows, so a step that turns quadratic looks merely slow. Please measure every benchmark here, the memcpy baseline included, at 250,000, 500,000 and 1,000,000 vertices, and have each report how well its times fit a straight line through the origin. Throughput should still be reported for the size that was run. Result names will now carry the vertex count, and the fit adds summary rows.

The opening comment makes two claims about these benchmarks: they should stay linear, and they should stay close to a plain memcpy of the same bytes. The second claim can be checked today, because the copying benchmarks and the baseline both report bytes per second. The first cannot. Linearity is a statement about how time changes with size, and every benchmark runs at the single size in `VERTICES`, which is 1000000.

The cause is structural. `VERTICES` is one constant that sets the length of every vertex array in `bigMesh` and bounds its position and index loops. `bigMesh` takes no argument and keeps one static mesh, so there is nowhere for a second size to enter. The registrations give a unit and no arguments, so each benchmark produces a single measurement.

A worked case shows what this hides. Suppose a copy step becomes quadratic and takes 1, 4 and 16 time units at 250,000, 500,000 and 1,000,000 vertices. Today only the 16 appears, and it could equally well be a linear step with a larger constant. With three sizes, the least-squares line through the origin, counting in quarters of a million vertices, has slope 73/21, about 3.48 units. It misses the points by about -2.48, -2.95 and 2.10, which gives an RMS of about 36% of the mean time. Times of 4, 8 and 16 units would fit exactly and give 0%.

Google Benchmark already has the machinery for this: an argument per run, `SetComplexityN` for the problem size, and `Complexity(benchmark::oN)` for the fit. I use that rather than computing ratios by hand. I ask for `oN` explicitly instead of letting the library choose the best curve. The expectation is linear, so the useful number is the distance from that line. An automatic choice could settle on another curve and change its answer between runs on small noise.

I considered registering a second, smaller copy of each benchmark beside the existing one. That would double the code, and a line through two points is weak evidence. Three sizes that double each time cost little and cover a factor of four, over which a quadratic step grows by sixteen.

The choice of sizes matters as well. The largest stays at 1,000,000, so that measurement has the same workload as today's. I do not go far below a quarter of it. A much smaller mesh probably fits in a processor cache and runs at a lower cost per vertex, which would bend the curve for reasons that have nothing to do with the mesh code. At 250,000 vertices the surface probably still takes tens of megabytes. `VERTICES` becomes the array of the three counts, so the sizes are stated in one place.

`bigMesh` then takes the count. Its static pointer has to become one mesh per count, because a single cached mesh would hand the first size to every later request, and the results would carry wrong labels without any error. I use a `std::map` from count to `std::unique_ptr<Mesh>`. Each size is built once, and a reference that was handed out stays valid when another size is added. The price is memory: the three meshes together hold 1.75 times the vertices of today's one. Rebuilding on every size change would avoid that, but each benchmark family would then build all its sizes again.

Inside `bigMesh`, every use of the constant has to follow the count: the three resizes and the position loop of each target, the weights, the texture coordinates and colours, and the loop that adds indices. Missing one would leave a fixed part in the mesh and spoil the fit. For 250,000 vertices the index loop runs 249,998 times and makes 749,994 `addIndex` calls. For 1,000,000 vertices it makes 2,999,994, as it does now. The small constant offset of two triangles does not matter at these sizes.

The byte-based benchmarks each finish with the same throughput expression, and each now needs the problem size as well. I put both into a small `report` function. This is more than tidiness: the library needs a positive complexity value from every run that takes part in a fit, so it helps to have one place that sets it next to the bytes. The byte count still comes from `surfaceBytes` on the surface in use, so it scales with the mesh and bytes per second stay comparable with the baseline at the same size.

`createBounds` reports items rather than bytes, so it does not use that function. Its item count multiplies by `VERTICES` today, giving 3,000,000 positions per iteration. At 250,000 vertices that would overstate the rate four times. With the run's own argument it gives 750,000 per iteration there and still 3,000,000 at the largest size. It sets the complexity value itself.

The baseline gets the same sizes and the same fit. If the memcpy itself departs from a line on some machine, because of page faults or the allocator, a similar RMS in `copyConstruct` or `assignFrom` says little about the mesh code. Without the baseline's own fit, that distinction would be guesswork.

The timed work itself does not change. `mergeSurface` still resets its destination with the clock paused, and `copySurface` still clears its mesh that way. Only the size of the source differs. Their refusal and empty-surface checks stay in place, so a run that goes wrong is still marked as an error.

For registration I want the sizes, the millisecond unit and the fit to be the same for all six benchmarks, so they go through one callable passed to `Apply`. I write it as a captureless generic lambda because the library's type name for a registered benchmark has probably moved between releases. The lambda deduces that type and converts to what `Apply` expects. Repeating the argument chain six times would also work, but one benchmark could then drift from the others.

Anyone who reads the results will notice two differences. Names gain the vertex count, so `copyConstruct` becomes `copyConstruct/1000000`, and each family adds a BigO row and an RMS row. A filter that matches part of a name still works, while an exact match needs the suffix. I would check by running the program once that all six families show three sizes and both summary rows, and that the item and byte rates at each size use that size. I do not add a pass or fail threshold on the RMS, since timing noise differs too much between machines.

@@ -1,10 +1,14 @@
-// Mesh records at 1,000,000 vertices: deep copies and assignFrom, surface
-// merges and copies, and createBounds over three targets, against a plain
-// memcpy of the same bytes. All of them should stay linear and close to it.
+// Mesh records at 250,000, 500,000 and 1,000,000 vertices: deep copies and
+// assignFrom, surface merges and copies, and createBounds over three targets,
+// against a plain memcpy of the same bytes. All of them should stay linear and
+// close to it. Each benchmark ends with a straight-line fit over the sizes: a
+// BigO row with the time per vertex and an RMS row with the distance from the
+// line, which is large when the time no longer follows the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,13 +21,17 @@
 using Orvanel::Math::vec2;
 using Orvanel::Math::vec3;
 
-constexpr int VERTICES = 1000000;
+// The vertex counts every benchmark runs at. The smallest is still a large
+// mesh, so that the fit compares runs that all go to main memory.
+constexpr int VERTICES[] = {250000, 500000, 1000000};
 constexpr int TARGETS = 3;
 
-// One surface: three targets with positions, normals and tangents, weights,
-// texture coordinates, colours and a triangle strip's worth of indices.
-const Mesh &bigMesh() {
-    static std::unique_ptr<Mesh> mesh;
+// One surface of count vertices: three targets with positions, normals and
+// tangents, weights, texture coordinates, colours and a triangle strip's worth
+// of indices. The mesh of each count is built once and kept.
+const Mesh &bigMesh(int count) {
+    static std::map<int, std::unique_ptr<Mesh>> meshes;
+    std::unique_ptr<Mesh> &mesh = meshes[count];
     if (mesh) return *mesh;
     mesh = std::make_unique<Mesh>();
     int s = mesh->addSurface("big");
@@ -31,22 +39,22 @@
     Mesh::Surface &surface = mesh->surfaces[s];
     for (int t = 0; t < TARGETS; t++) {
         Mesh::Target &target = surface.targets[t];
-        target.vertices.resize(VERTICES);
-        target.normals.resize(VERTICES);
-        target.tangents.resize(VERTICES);
-        for (int i = 0; i < VERTICES; i++) {
+        target.vertices.resize(count);
+        target.normals.resize(count);
+        target.tangents.resize(count);
+        for (int i = 0; i < count; i++) {
             float f = static_cast<float>(i);
             target.vertices[i] = vec3{{{f * 0.001f, static_cast<float>(t), f * -0.002f, 0.0f}}};
         }
     }
-    surface.weights.resize(VERTICES);
+    surface.weights.resize(count);
     for (Mesh::Weight &weight : surface.weights) {
         weight.weights[0] = 1.0f;
         weight.count = 1;
     }
-    surface.texcoords_0.resize(VERTICES);
-    surface.colors.resize(VERTICES);
-    for (int i = 0; i + 2 < VERTICES; i++) {
+    surface.texcoords_0.resize(count);
+    surface.colors.resize(count);
+    for (int i = 0; i + 2 < count; i++) {
         for (int corner : {i, i + 1, i + 2}) mesh->addIndex(corner, s);
     }
     mesh->addBone("root");
@@ -65,9 +73,16 @@
     return bytes;
 }
 
+// The results of a benchmark that copies bytes once per iteration: its
+// throughput, and the vertex count that the fit sets the time against.
+void report(benchmark::State &state, int64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 // The floor of a deep copy: the same number of bytes copied into fresh memory.
 void memcpyBaseline(benchmark::State &state) {
-    int64_t bytes = surfaceBytes(bigMesh().surfaces[0]);
+    int64_t bytes = surfaceBytes(bigMesh(int(state.range(0))).surfaces[0]);
     std::vector<char> from(bytes, 1);
     for (auto _ : state) {
         char *to = static_cast<char *>(::operator new(bytes));
@@ -75,33 +90,33 @@
         benchmark::DoNotOptimize(to);
         ::operator delete(to);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    report(state, bytes);
 }
 
 void copyConstruct(benchmark::State &state) {
-    const Mesh &source = bigMesh();
+    const Mesh &source = bigMesh(int(state.range(0)));
     for (auto _ : state) {
         Mesh copy(source);
         benchmark::DoNotOptimize(copy.surfaces.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * surfaceBytes(source.surfaces[0]));
+    report(state, surfaceBytes(source.surfaces[0]));
 }
 
 // Into a mesh that already holds the same shape: the old records go first.
 void assignFrom(benchmark::State &state) {
-    const Mesh &source = bigMesh();
+    const Mesh &source = bigMesh(int(state.range(0)));
     Mesh mesh(source);
     for (auto _ : state) {
         mesh.assignFrom(source);
         benchmark::DoNotOptimize(mesh.surfaces.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * surfaceBytes(source.surfaces[0]));
+    report(state, surfaceBytes(source.surfaces[0]));
 }
 
 // Merges the big surface into a small one of another mesh whose bones
 // differ, so every weight is re-bound; the destination is reset untimed.
 void mergeSurface(benchmark::State &state) {
-    const Mesh &source = bigMesh();
+    const Mesh &source = bigMesh(int(state.range(0)));
     Mesh empty;
     empty.addBone("other");
     empty.addBone("root");
@@ -114,11 +129,11 @@
         state.ResumeTiming();
         if (mesh.addMeshSurface(0, source, 0) != 0) state.SkipWithError("merge refused");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * surfaceBytes(source.surfaces[0]));
+    report(state, surfaceBytes(source.surfaces[0]));
 }
 
 void copySurface(benchmark::State &state) {
-    const Mesh &source = bigMesh();
+    const Mesh &source = bigMesh(int(state.range(0)));
     Mesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,23 +142,31 @@
         state.ResumeTiming();
         mesh.addMeshSurface("copy", source, 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * surfaceBytes(source.surfaces[0]));
+    report(state, surfaceBytes(source.surfaces[0]));
 }
 
 // Positions of three targets, read twice (box, then radius).
 void createBounds(benchmark::State &state) {
-    Mesh mesh(bigMesh());
+    Mesh mesh(bigMesh(int(state.range(0))));
     for (auto _ : state) {
         if (!mesh.createBounds()) state.SkipWithError("empty surface");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * VERTICES * TARGETS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * TARGETS);
+    state.SetComplexityN(state.range(0));
 }
+
+// Registers a benchmark at every vertex count, with the linear fit over them.
+constexpr auto everySize = [](auto *bench) {
+    for (int count : VERTICES) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(memcpyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyConstruct)->Unit(benchmark::kMillisecond);
-BENCHMARK(assignFrom)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeSurface)->Unit(benchmark::kMillisecond);
-BENCHMARK(copySurface)->Unit(benchmark::kMillisecond);
-BENCHMARK(createBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpyBaseline)->Apply(everySize);
+BENCHMARK(copyConstruct)->Apply(everySize);
+BENCHMARK(assignFrom)->Apply(everySize);
+BENCHMARK(mergeSurface)->Apply(everySize);
+BENCHMARK(copySurface)->Apply(everySize);
+BENCHMARK(createBounds)->Apply(everySize);
